The file operation tests cover the successful paths well, but they say little about what is left on disk when an operation cannot be done. One comment states that a refused hard link leaves the existing one as it was, yet the check beside it cannot show that. Please extend the tests to the failures that matter when previous versions are kept: taken names, missing sources, missing folders, and a folder or file of the wrong kind. They should confirm that the call reports failure and that existing files keep their contents, since a silent loss here costs a user the kept version.

The tests exercise the calls that keeping previous versions depends on, and most of what they pin down is success. For failures they mostly look at the return value. That is too little for this job, because the danger of a failed link, rename or copy is not only a wrong bool. It is a kept version that has been overwritten or a half-made file that is later taken for a good one.

The clearest gap is the refused hard link. The comment says that linking onto an existing name fails and leaves the existing link as it was. The check calls createHardLink(module, kept) a second time, when module and kept already name the same file. If a faulty createHardLink removed kept, linked it again and still returned false, kept would read "old" both before and after. The later read of kept would therefore pass as well, so the second half of the comment is only partly tested.

The fix is to attempt the link from a file with different contents. fresh holds "new" at that point and has not been renamed yet, so createHardLink(fresh, kept) is the right probe. With a correct call it returns false and kept still reads "old". With the faulty call I describe, kept would read "new" and the test would fail. I keep the existing check, because linking the same file twice is a valid case of its own. A folder's name is just as taken as a file's, so I also try to link module onto the temporary folder.

The second gap is the refused copy. After copyFileDurably(module, copy) is refused, the test reads copy and expects "old". That covers the contents but not the last-write time, which the call is also meant to carry over. If a faulty call refused to write the data but still applied module's time to the target, the present lines would accept it, because copy would still read "old". Reading size and time again and comparing them with 3 and kJanuary2001 catches this. The size alone would not distinguish the two files, since "new" and "old" are both three bytes long. I set size and time to -1 and 0 first, so that values left from the earlier call cannot satisfy the comparison.

Then there are names that do not exist. A link from a missing file must fail and make nothing, and so must a link into a folder that is missing. The same target in a missing folder serves for a rename and a copy. The platform header describes createFolder as the call that makes a folder and does not say that any of these calls creates parents, so I expect the folder to be absent afterwards. For renameOver there is a natural missing source: fresh is gone once the rename has succeeded, so a second identical call has nothing to move. Module has to read "new" after both failed renames, because a rename that cleared its target before looking for the source would destroy the current file.

The calls that work on times by name need the same treatment. fileSizeAndTime is already checked for a folder, and a missing file is the other case in which the header promises false. setFileLastWriteTime deserves a little more, because an implementation that opens the file with a creating mode would leave an empty file behind and report success. The test therefore expects false and also checks that the file still does not exist.

For listFolders, the present check covers a folder that has subfolders. A caller also has to tell an empty folder from one that cannot be read, and only the return value does that. The folder named empty is already in the tree, so listing it should return true with no names, which also confirms that "." and ".." are left out. Listing a missing folder should return false, and so should listing read-only.ext, which is a file. I use a separate vector and only look at its contents after the successful call, because the header does not say what a failed call does to the vector.

Appending needs two failure cases. The tree has been removed by then, so a log inside it has no folder to stand in. appendToFile creates a missing file, but it should not bring the tree back. Appending to outside, which is a folder, should also fail and leave stays.ext with "z". I read the log once more at the end, so that its two lines are known to be intact after the failures.

I considered a separate test for failures, but it would have to build the same files again. The state that makes these checks meaningful already exists in the two tests: a link with an older file behind it, a source that a rename has used up, and a tree that is gone. Placing each failure next to its success keeps the setup small.

I leave out cases where the header leaves room for interpretation. Appending zero bytes and calling removeFolderTree on a file are two of them, and a test would be inventing the rule there. The expectations I add follow from the header's descriptions of the calls, so they should hold on Windows and on POSIX systems without changes to the runtime. The opening comment of the tests also has to mention the failures, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The file operations that keeping previous versions relies on, on the platform's
-// own calls: a second name, a durable copy, times by name, whole folder trees.
+// own calls: a second name, a durable copy, times by name, whole folder trees, and
+// what is left standing when one of these cannot be done.
 #include "runtime/platform/FileSystem.h"
 
 #include "runtime/core/Paths.h"
@@ -31,9 +32,29 @@
     ASSERT_TRUE(platform::createHardLink(module.view(), kept.view()));
     // Linking onto a name that already exists fails and leaves the existing link as it was.
     EXPECT_FALSE(platform::createHardLink(module.view(), kept.view())) << "a name that is taken stays";
+    // module and kept are one file already, so only a link from another file can show that the
+    // taken name was not replaced.
+    EXPECT_FALSE(platform::createHardLink(fresh.view(), kept.view()));
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_FALSE(platform::createHardLink(module.view(), temp.text().view())) << "a folder's name is taken too";
+    // Without a file to link to, or a folder for the new name, nothing is made.
+    const CWString missing = temp / u"missing.ext", unmade = temp / u"unmade.ext";
+    const fs::path noFolder = temp.path() / "no folder";
+    const CWString inNoFolder((noFolder / "file.ext").u16string());
+    EXPECT_FALSE(platform::createHardLink(missing.view(), unmade.view()));
+    EXPECT_FALSE(fs::exists(pathOf(unmade)));
+    EXPECT_FALSE(platform::createHardLink(module.view(), inNoFolder.view()));
+    EXPECT_FALSE(fs::exists(noFolder));
+
     ASSERT_TRUE(platform::renameOver(fresh.view(), module.view()));
     EXPECT_EQ(readFile(module), "new");
     EXPECT_EQ(readFile(kept), "old");
+    // The rename used fresh up, so the same call again has no source. Neither that failure nor a
+    // rename into a missing folder costs module its contents.
+    EXPECT_FALSE(fs::exists(pathOf(fresh)));
+    EXPECT_FALSE(platform::renameOver(fresh.view(), module.view()));
+    EXPECT_FALSE(platform::renameOver(module.view(), inNoFolder.view()));
+    EXPECT_EQ(readFile(module), "new");
 
     // A copy takes the time with it and is refused over an existing file.
     const CWString copy = temp / u"copy.ext";
@@ -46,11 +67,24 @@
     // A copy onto an existing file is refused, and the copy keeps its "old" contents.
     EXPECT_FALSE(platform::copyFileDurably(module.view(), copy.view()));
     EXPECT_EQ(readFile(copy), "old");
+    // Both files are three bytes long, so the time is checked too: it must not become module's.
+    size = -1;
+    time = 0;
+    ASSERT_TRUE(platform::fileSizeAndTime(copy.view(), size, time));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(time, kJanuary2001) << "a refused copy leaves the time alone";
     // A missing source fails without leaving a half-made destination.
     EXPECT_FALSE(platform::copyFileDurably((temp / u"absent").view(), (temp / u"absent2").view()));
     EXPECT_FALSE(fs::exists(pathOf(temp / u"absent2")));
     // The temporary folder exists but is a folder, so no size and time are given.
     EXPECT_FALSE(platform::fileSizeAndTime(temp.text().view(), size, time)) << "a folder has no file size";
+    // A copy into a missing folder fails, and the folder is not made for it.
+    EXPECT_FALSE(platform::copyFileDurably(module.view(), inNoFolder.view()));
+    EXPECT_FALSE(fs::exists(noFolder));
+    // A missing file has no size and time, and setting its time does not create it.
+    EXPECT_FALSE(platform::fileSizeAndTime(missing.view(), size, time));
+    EXPECT_FALSE(platform::setFileLastWriteTime(missing.view(), kJanuary2001));
+    EXPECT_FALSE(fs::exists(pathOf(missing)));
 }
 
 // listFolders yields only the direct subfolders: the file read-only.ext and the nested folder b
@@ -73,6 +107,13 @@
     ASSERT_TRUE(platform::listFolders(CWString(tree.u16string()).view(), names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"empty"}));
+    // An empty folder can be read and has no names to give; a missing folder and a file cannot
+    // be read as a folder at all.
+    std::vector<std::u16string> none;
+    EXPECT_TRUE(platform::listFolders(CWString((tree / "empty").u16string()).view(), none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(platform::listFolders(CWString((tree / "missing").u16string()).view(), none));
+    EXPECT_FALSE(platform::listFolders(CWString((tree / "read-only.ext").u16string()).view(), none));
     // Where links can be made at all.
     std::error_code noLinks;
     // The error_code overload lets the test go on where links cannot be made. Where one is made,
@@ -90,6 +131,13 @@
     ASSERT_TRUE(platform::appendToFile(log.view(), "one\n", 4));
     ASSERT_TRUE(platform::appendToFile(log.view(), "two\n", 4));
     EXPECT_EQ(readFile(log), "one\ntwo\n");
+    // The tree is gone, so a file inside it cannot be created, and the folder does not come back.
+    EXPECT_FALSE(platform::appendToFile(CWString((tree / "notes.log").u16string()).view(), "x\n", 2));
+    EXPECT_FALSE(fs::exists(tree));
+    // Nothing can be appended to a folder, and the file in it stays as it was.
+    EXPECT_FALSE(platform::appendToFile(CWString(outside.u16string()).view(), "x\n", 2));
+    EXPECT_EQ(readFile(outside / "stays.ext"), "z");
+    EXPECT_EQ(readFile(log), "one\ntwo\n") << "failed appends elsewhere leave the log alone";
 }
 
 } // namespace
